When the window's widgets are built, mistakes in the control list go by in silence. An unknown or too-late parent, a control name already taken, or a page whose parent is not a tab widget gives a misplaced, stale or missing widget with no explanation. Each of these should leave a warning that names the control, so the faulty declaration can be found quickly. What gets built must stay as it is.

Building a control depends on names given as plain strings. ParentOf looks up control.Parent in widgets_ and falls back to the window when it finds nothing, so a misspelt parent is treated exactly like a deliberately empty one. Build then registers the new widget under base.Name without asking whether the name is taken. Neither function says anything, and the developer sees only the consequence: a control in the wrong place, or one that no longer follows the model.

The fallback itself is worth keeping, because a misplaced control is easier to notice than an absent one, and stopping the program over a layout mistake would be a larger change than the problem calls for. I therefore keep every result and add qWarning output where the mistake is first known. In ParentOf I separate the empty parent, which is normal and stays quiet, from the failed lookup. That failure has two causes with different remedies, so I ask form_.Find whether the parent exists at all: if it does, the order of the controls is wrong, and otherwise the name is.

For duplicates, Build is a better place than Place, since pages register themselves in their own branch and do not go through Place. One check ahead of that branch covers both paths, and it has to run before the insert, while the earlier entry can still be read. The warning gives both widget class names, because a clash between different kinds is the worse case: a later sync probably casts the widget to the wrong class. Pages need a warning of their own. A page whose parent is not a QTabWidget is probably never added to any tab, so saying only that it goes on the window would mislead.

Take DopInfo with its Parent set to "NoSuch". At present ParentOf returns &window_ and prints nothing; afterwards it still returns &window_, but warns that DopInfo goes on the window itself because its parent "NoSuch" is not a control of the window. If AvrSpi has an empty Parent, ParentOf rightly stays quiet in both versions, yet the page has no tab widget to sit in. Today that passes unremarked, while the new check in Build reports that the page "AvrSpi" has no tab widget and will not be shown. A page whose named parent is missing gets both warnings, which is fine, as they state the cause and the effect.

TForm1::Controls promises parents before children, so the normal window should build without any of these warnings, and a test should pin that down. Other tests can change a Parent or a Name on the form before constructing the binder and expect the matching message. The duplicate test should use two controls of the same kind, so that the sync after building does not get in its way. Build handles each control once, so these messages do not repeat at every sync. The only other thing needed is the QDebug include.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -192,10 +193,15 @@
 }
 
 QWidget* WidgetBinder::ParentOf(const ControlBase& control) const {
-  // A control with no parent, or whose parent has no widget yet, sits directly on the window.
+  // A control with no parent sits directly on the window.
   if (control.Parent.empty()) return &window_;
-  QWidget* parent = widgets_.value(Q(control.Parent));
-  return parent ? parent : &window_;
+  if (QWidget* parent = widgets_.value(Q(control.Parent))) return parent;
+  // The window also stands in for a parent that has no widget yet. That is a mistake in the model,
+  // either in the order of its controls or in the parent's name, so the warning says which.
+  const char* reason = form_.Find(control.Parent) ? "is built only later" : "is not a control of the window";
+  qWarning() << "Control" << Q(control.Name) << "goes on the window itself: its parent" << Q(control.Parent)
+             << reason;
+  return &window_;
 }
 
 void WidgetBinder::Place(QWidget* widget, const ControlBase& control) {
@@ -212,7 +218,17 @@
   QWidget* parent = ParentOf(base);
   // The MakeWidget overload for the control's kind is chosen at compile time.
   QWidget* widget = std::visit([parent](auto* c) { return MakeWidget(*c, parent); }, control);
+  // Checked before the widget is registered, while the entry it replaces can still be named. The
+  // classes are given because a sync casts the widget to the class of the control's kind.
+  if (const QWidget* earlier = widgets_.value(Q(base.Name))) {
+    qWarning() << "Control name" << Q(base.Name) << "is already taken: the new" << widget->metaObject()->className()
+               << "replaces the earlier" << earlier->metaObject()->className() << "in every sync";
+  }
   if (std::holds_alternative<TabSheet*>(control)) {
+    // Only a tab widget takes a page in; any other parent leaves it without a tab.
+    if (!qobject_cast<QTabWidget*>(parent)) {
+      qWarning() << "Page" << Q(base.Name) << "has no tab widget as its parent and will not be shown";
+    }
     // A page is laid out by its page control: it takes neither a place nor a hint.
     widget->setObjectName(Q(base.Name));
     widgets_.insert(Q(base.Name), widget);
